Magnified receipt text prints some block and box characters as if the magnification did not exist. In a double-size cell the diagonals ╱ ╲ ╳ keep their normal 2-dot line, the shades ░ ▒ ▓ keep their single-dot texture, and partial blocks such as ▉ and ▕ are cut in the middle of a magnified dot. A printer enlarges each dot of the glyph, so the preview does not match the paper. These characters should come out as the normal glyph enlarged by the horizontal and vertical magnification, including when the two differ. Unmagnified output must stay as it is.

PaintBoxCharacter receives the cell together with sx and sy, but it hands the two factors to PaintArms only. PaintDiagonal and PaintBlock get the cell and the ink, so they know how large the cell is but not how many of its dots make up one dot of the glyph. That missing information is the cause of all three symptoms: each helper treats an enlarged cell as if it were an unmagnified cell that happens to be big.

The renderer passes g.scaleX and g.scaleY along with the glyph rectangle, and the function's contract describes the cell as being in dots, magnified sx by sy. The factors therefore already arrive where I need them, and the public signature can stay the same. Only the helpers in the anonymous namespace need extra parameters.

The diagonals show the fault most clearly. The pen is QPen(ink, 2) whatever the magnification is. Take a 12 by 24 glyph at 2x2 with its cell at the origin, so the cell is 24 by 48. The rising line runs from (0, 47) to (23, 0) and is still 2 dots thick. A stroke that is 2 dots thick in the normal glyph should be 4 dots thick here, so a magnified ╱ looks thin, and the effect grows with the factor.

Setting the pen width to 2 * sx would repair equal factors only. With sx of 2 and sy of 1 the stroke has to stretch horizontally and not vertically, and a single pen width cannot express that. Instead I move the painter's origin to the cell's top left, scale it by sx and sy, and draw the line in the glyph's own dots with the same 2-dot pen. The pen is not cosmetic, so the transform stretches it along with the line.

In the 24 by 48 example, right becomes 11 and bottom becomes 23. The rising line goes from (0, 23) to (11, 0) in glyph dots, which is (0, 46) to (22, 0) in the cell, with a thickness of 4. At 1x1 the scale does nothing and the translated end points equal the cell's corner points from before, so the normal glyph does not change. The existing save and restore pair also contains the transform, so nothing leaks into what the caller paints next.

The diagonal's ends deserve a remark. The default square cap already lets the stroke run slightly past the corner points, and after scaling it does so in proportion. I do not clip to the cell, because that would change the unmagnified glyph and could pinch the join between two diagonals that meet at a corner.

PaintShade walks every dot of the cell and decides by the parity of x and y, filling 1 by 1 squares. For level 1 in the same 24 by 48 cell, it inks 288 separate single dots. The share of ink is right, but the texture is as fine as at normal size. Enlarging the 12 by 24 glyph gives 72 inked dots of 2 by 2 instead. That covers the same 288 device dots in the coarser pattern that a printer would produce.

So the loops now run over columns and rows of the glyph, and each inked one is filled as an sx by sy rectangle. The three level conditions stay as they are, because they describe the pattern correctly; only the unit that they are applied to was wrong.

The phase of the pattern needs care. The present code uses absolute coordinates, so the texture runs on from one cell to the next even when the glyph has an odd width. Counting columns from zero in each cell would break that and would also change normal-size output. I start from c.left() / sx and c.top() / sy instead. Two neighbouring cells of the same size differ in c.left() by a whole multiple of sx, so their starting columns differ by exactly the glyph's width. For glyphs 9 dots wide at 2x, cells at 27 and 45 start at columns 13 and 22, and the pattern continues. At 1x the starting column is c.left() itself, so the parity is the same as today.

PaintBlock divides the enlarged width and height directly. In a cell 24 dots wide at 2x, the right eighth ▕ is 24 / 8, which is 3 dots, or one and a half magnified dots. The unmagnified glyph gives 12 / 8, which is 1 dot, so its enlargement is 2 dots wide. The left seven eighths ▉ comes to 21 dots today, while 12 * 7 / 8 is 10 and enlarges to 20.

I considered rounding each part to a multiple of the factor at the place where it is computed. That would repeat the same correction for halves, eighths and quadrants, and it would be easy to miss one. It is simpler to let w and h mean the glyph's own dots, leave the fractions as they are written, and send every rectangle through one local fill that magnifies its position and size. The quadrants need only their four fills changed, since hw and hh are derived from w and h and follow automatically.

The price is that rounding in the normal glyph is enlarged as well. For a glyph 17 dots high at 2x, ▀ fills 8 rows enlarged to 16 dots, where today it fills 17 of 34. Likewise ▉ and ▕ leave one column between them at normal width 12, and that column now becomes two dots at 2x instead of disappearing. I accept this, because the aim is to show the same glyph at a larger size rather than a more finely divided one.

All of this assumes that the cell is a whole multiple of the magnification and that both factors are at least 1. The contract's wording implies the first, and the second is probably guaranteed where the renderer sets its scales, but it is worth checking, because the helpers now divide by these factors. Given a whole multiple, the full block still fills the whole cell. The return value keeps its meaning, since the chain of code ranges is the same and an unknown code still reaches the final false.

A test should render the shades and blocks at 1x1, enlarge the image without smoothing, and compare it with the same character rendered at 2x2 and at 2x1, with the cell at the origin so that the shade phases agree. Two adjacent cells with an odd glyph width would pin down the continuous texture. For the diagonals I would compare stroke thickness rather than every dot, because the scaled stroke is rasterised at the larger size and its steps can be finer than enlarged dots. Finally, 1x1 output for all three groups should be held to what it is today.

@@ -85,47 +85,65 @@
     }
 }
 
-void PaintDiagonal(QPainter& p, const QRect& c, bool rising, bool falling, const QColor& ink) {
+// Diagonals: lines 2 dots thick from corner to corner, laid out in the unmagnified glyph's dots.
+// The painter's scale magnifies length and thickness together, also when sx and sy differ.
+void PaintDiagonal(QPainter& p, const QRect& c, bool rising, bool falling, int sx, int sy,
+                   const QColor& ink) {
+    const int right = c.width() / sx - 1, bottom = c.height() / sy - 1;
     p.save();
+    p.translate(c.topLeft());
+    p.scale(sx, sy);
     p.setPen(QPen(ink, 2));
     if (rising)
-        p.drawLine(c.bottomLeft(), c.topRight());
+        p.drawLine(0, bottom, right, 0);
     if (falling)
-        p.drawLine(c.topLeft(), c.bottomRight());
+        p.drawLine(0, 0, right, bottom);
     p.restore();
 }
 
-// Shades: every fourth, second or three of four dots, in a regular pattern.
-void PaintShade(QPainter& p, const QRect& c, int level, const QColor& ink) {
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x) {
-            const bool odd = (x & 1) != 0, oddRow = (y & 1) != 0;
+// Shades: every fourth, second or three of four dots, in a regular pattern. The dots are those
+// of the unmagnified glyph, each painted sx x sy.
+void PaintShade(QPainter& p, const QRect& c, int level, int sx, int sy, const QColor& ink) {
+    const int columns = c.width() / sx, rows = c.height() / sy;
+    // Counted from the paper's edge, not the cell's, so that the pattern runs on through
+    // neighbouring cells of the same size even when the glyph has an odd width.
+    const int firstColumn = c.left() / sx, firstRow = c.top() / sy;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool odd = ((firstColumn + column) & 1) != 0;
+            const bool oddRow = ((firstRow + row) & 1) != 0;
             const bool on = level == 1   ? (!odd && !oddRow)
                             : level == 2 ? (odd == oddRow)
                                          : !(odd && oddRow);
             if (on)
-                p.fillRect(x, y, 1, 1, ink);
+                p.fillRect(c.left() + column * sx, c.top() + row * sy, sx, sy, ink);
         }
 }
 
-bool PaintBlock(QPainter& p, char32_t code, const QRect& c, const QColor& ink) {
-    const int x = c.x(), y = c.y(), w = c.width(), h = c.height();
+// Blocks are laid out in the unmagnified glyph's dots, so that their edges fall between whole
+// magnified dots and a block has the same shape at every size.
+bool PaintBlock(QPainter& p, char32_t code, const QRect& c, int sx, int sy, const QColor& ink) {
+    const int w = c.width() / sx, h = c.height() / sy;
+    // Fills a rectangle given in the glyph's dots, relative to the cell's upper left corner.
+    auto fill = [&](int x, int y, int width, int height) {
+        p.fillRect(c.x() + x * sx, c.y() + y * sy, width * sx, height * sy, ink);
+    };
     if (code == 0x2580) { // upper half
-        p.fillRect(x, y, w, h / 2, ink);
+        fill(0, 0, w, h / 2);
     } else if (code >= 0x2581 && code <= 0x2588) { // lower eighths to the full block
         const int part = h * static_cast<int>(code - 0x2580) / 8;
-        p.fillRect(x, y + h - part, w, part, ink);
+        fill(0, h - part, w, part);
     } else if (code >= 0x2589 && code <= 0x258F) { // left seven eighths to one eighth
         const int part = w * static_cast<int>(0x2590 - code) / 8;
-        p.fillRect(x, y, part, h, ink);
+        fill(0, 0, part, h);
     } else if (code == 0x2590) { // right half
-        p.fillRect(x + w / 2, y, w - w / 2, h, ink);
+        fill(w / 2, 0, w - w / 2, h);
     } else if (code >= 0x2591 && code <= 0x2593) {
-        PaintShade(p, c, static_cast<int>(code - 0x2590), ink);
+        PaintShade(p, c, static_cast<int>(code - 0x2590), sx, sy, ink);
     } else if (code == 0x2594) { // upper eighth
-        p.fillRect(x, y, w, h / 8, ink);
+        fill(0, 0, w, h / 8);
     } else if (code == 0x2595) { // right eighth
-        p.fillRect(x + w - w / 8, y, w / 8, h, ink);
+        fill(w - w / 8, 0, w / 8, h);
     } else if (code >= 0x2596 && code <= 0x259F) {
         // Quadrants: bits upper left, upper right, lower left, lower right.
         static constexpr int kQuadrants[] = {0b0010, 0b0001, 0b1000, 0b1011, 0b1001,
@@ -133,13 +151,13 @@
         const int q = kQuadrants[code - 0x2596];
         const int hw = w / 2, hh = h / 2;
         if (q & 0b1000)
-            p.fillRect(x, y, hw, hh, ink);
+            fill(0, 0, hw, hh);
         if (q & 0b0100)
-            p.fillRect(x + hw, y, w - hw, hh, ink);
+            fill(hw, 0, w - hw, hh);
         if (q & 0b0010)
-            p.fillRect(x, y + hh, hw, h - hh, ink);
+            fill(0, hh, hw, h - hh);
         if (q & 0b0001)
-            p.fillRect(x + hw, y + hh, w - hw, h - hh, ink);
+            fill(hw, hh, w - hw, h - hh);
     } else {
         return false;
     }
@@ -151,7 +169,7 @@
 bool PaintBoxCharacter(QPainter& p, char32_t code, const QRect& cell, int sx, int sy,
                        const QColor& ink) {
     if (code >= 0x2571 && code <= 0x2573) {
-        PaintDiagonal(p, cell, code != 0x2572, code != 0x2571, ink);
+        PaintDiagonal(p, cell, code != 0x2572, code != 0x2571, sx, sy, ink);
         return true;
     }
     Arms arms{};
@@ -159,5 +177,5 @@
         PaintArms(p, cell, arms, sx, sy, ink);
         return true;
     }
-    return PaintBlock(p, code, cell, ink);
+    return PaintBlock(p, code, cell, sx, sy, ink);
 }
